The damaged control file tests can run on a control file that never received its damage, and the UTF-16 case accepts an unreadable run log as free of NUL bytes. Failed control file writes and an unreadable log should fail the test, so that passing cases prove something.

The `apply` step of `controlLine` opens `tervanein` for appending, streams `line` into it and lets the destructor close the stream. Nobody looks at the stream state, so a failed open, write or final flush goes unnoticed and the program runs on a control file without the absurd value. The UTF-16 case has the same gap, because it writes `wide` through a temporary `std::ofstream` whose state is lost. Its `check` has a related flaw: a `tervaneout` that cannot be opened yields an empty `text`, which contains no NUL, so the check reports success.

This matters most for cases that must finish with a warning. `expectedLogText` may be empty, and then any `WARNING: ` line with exit status 0 satisfies the case. Take a case of that kind whose line is `useDecimalPlaces 99999999999999999999`. If the append fails today, the run has only its usual warnings, and these can pass for the one the line should cause. With the state checked, the same situation records a test failure that quotes the line and names the file.

I close each output stream explicitly before testing it, because buffered text may reach the disk only at that point and the destructor discards the error. I use `ADD_FAILURE` instead of throwing, since an exception would probably end the test before the remaining cases run. In the UTF-16 case I also treat an empty `text` as a failure: `wide` would then be just the two bytes of the byte-order mark, with no NUL byte for the program to find.

In `check`, an unopened log now returns a message, following the convention that an empty string means the folder is as it should be. For a missing `tervaneout` the result changes from an empty string to "tervaneout cannot be read". A readable log goes through the same search as before, and the bytes written to `tervanein` stay the same. No extra corpus case is needed, because the new conditions concern the test's own file handling.

@@ -29,6 +29,12 @@
   damageCase.apply = [line](const std::string& folder) {
     std::ofstream control(folder + "/tervanein", std::ios::app);
     control << line << "\n";
+    // without its line the run is an ordinary one, whose usual warnings could pass for the
+    // expected one; closed here, as the destructor would hide a failed flush
+    control.close();
+    if (!control) {
+      ADD_FAILURE() << "cannot append \"" << line << "\" to " << folder << "/tervanein";
+    }
   };
   return damageCase;
 }
@@ -185,10 +191,18 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string wide = "\xFF\xFE";
     for (const char character : text) wide += std::string(1, character) + '\0';
-    std::ofstream(folder + "/tervanein", std::ios::binary | std::ios::trunc) << wide;
+    std::ofstream control(folder + "/tervanein", std::ios::binary | std::ios::trunc);
+    control << wide;
+    control.close();
+    // an empty text would leave the byte-order mark alone, without any NUL byte
+    if (text.empty() || !control) {
+      ADD_FAILURE() << "cannot save " << folder << "/tervanein as UTF-16";
+    }
   };
   utf16.check = [](const std::string& folder) {
     std::ifstream log(folder + "/tervaneout", std::ios::binary);
+    // a log that cannot be read is not one free of NUL bytes
+    if (!log) return std::string("tervaneout cannot be read");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     return text.find('\0') == std::string::npos ? std::string() : std::string("tervaneout holds NUL bytes");
   };
